Skin changes should also reach forms that the application owns through another component. A dialog created with a form as its owner, and without a skin provider of its own, is passed over today when a new skin, a refresh or a skin removal is announced to the application's forms, so its controls go on with the old look. It also misses the full redraw that follows an animated skin change. Such a dialog should hear each announcement once and be redrawn like the forms the application owns directly, whose own order should stay as it is.

BroadcastToAppForms builds its walk from Application.Components, so it only meets forms whose Owner is the application itself. The call to BroadcastToSkinnedForms after the loop covers the registered forms, which are those with a skin provider. A dialog constructed with a form as its owner and carrying no provider falls between the two: it is one of the form's components, not one of the application's, and it is not in the registry. None of the commands sent through this function reaches it that way.

RedrawFormsLeftUnlocked has the same blind spot. It notes the application's direct components and then the forms in BroadcastForms, and redraws the windows that were not unlocked. Its purpose is to bring up forms whose painting was held back while a skin change animated. A visible dialog owned by another form, without a provider, is exactly such a form, yet neither loop notes it. Telling the dialog about the skin without fixing this would leave half of the problem, so both functions need the same idea of which forms belong to the application.

I want that idea in one place, so I introduce ApplicationForms, which returns the application's own forms in component order, followed by the forms it owns through other components in the order they were made. The second group comes from Screen.CustomForms, which the program documents as its living forms. BelongsToApplication follows Owner upwards until it meets the application or runs out of owners. This handles a dialog owned by a dialog as well as one owned by a form, without searching through every button and label that a form owns.

The simpler option is to walk Screen.CustomForms alone and ignore ownership. That would also send commands to forms with no owner at all, which this walk does not address today, and it would tie the order of the application's own forms to creation order even where a component has been moved into the application's list later. Keeping Application.Components as the first source avoids both changes. Recursing through Components would work too, but it would visit every control of every form just to find a few dialogs.

Order deserves some care because the two users walk in opposite directions. The broadcast goes from the last component to the first, while the redraw goes from the first to the last. With the list in ascending order, the broadcast iterates it with rbegin and rend, and the redraw iterates it forwards. The application's own forms therefore keep their relative order in both. In the broadcast, the dialogs owned through other components are told before the application's own forms, and in the redraw they are noted after them.

Take an application that owns Form1 and Form2, where Form1 owns a dialog Form3 without a provider. At present the broadcast walk is Form2, Form1, and Form3 gets nothing. With the new list, ApplicationForms gives Form1, Form2, Form3, and the broadcast goes Form3, Form2, Form1 before the registered forms. If none of them is registered and all are visible and not minimized, the redraw notes Form1 and Form2 today, and Form1, Form2 and Form3 afterwards.

A form can also be placed on a control, as its Parent. Such a form is a child of that control and should hear the command when the command is relayed through the parent's controls, so sending it from the walk as well would deliver it twice. ApplicationForms therefore leaves out an indirectly owned form that has a Parent. I do not apply that condition to the application's direct components, because the broadcast does not test Parent for them now and I do not want to change what they receive. The redraw already rejects any form with a Parent.

Receivers run program code and may free forms during the broadcast, and freeing a form also frees the dialogs it owns. The present loop guards against this by looking each component up in the application's list before touching it. That lookup would reject every indirectly owned dialog, so IsApplicationForm replaces it and looks the pointer up in a freshly built ApplicationForms. It compares the pointer before anything is read through it, so a dialog that is gone by its turn is skipped safely.

Building the list again at each turn makes the walk quadratic in the number of forms. A program has few forms, and the work per turn is a pass over two short lists, which is small beside sending a command to a form and relaying it to its controls. A set kept up to date through notifications would be faster, but it would be one more registry to keep correct for no visible gain.

The filters in the broadcast loop stay. MDI children are still skipped, as are forms that are loading or being destroyed, and a form that answers SKC_ISSKINNED with 1 is still left to the registry. That last test matters more now, because a dialog with its own provider can appear in the walk and must not hear the command twice. The null test after the dynamic_cast goes away because the list holds only forms, and the redraw's note lambda can take a TForm for the same reason.

One thing still has to be checked: what SendSkinCommandToControl does with a dialog whose window has never been made. It probably treats it just as it treats one of the application's own forms that has not been shown yet, so the dialog gets the same handling rather than a rule of its own. The redraw is not affected, since it skips a form without an allocated handle.

A test should create a form owned by the application and a dialog owned by that form, call BroadcastToAppForms with SKC_REFRESH, and expect the dialog to receive it exactly once. Further cases should pin down a dialog owned by a dialog, a registered dialog that still hears the command once, and a dialog placed on its owner that does not hear it twice. The last one should free the owner from a receiver before its turn, along with a second dialog it owns, and expect neither to be touched.

@@ -171,11 +171,34 @@
     if (IsWindow(window)) SendSkinCommandToWindow(window, SKC_REPAINTGRAPHICS, 0);
 }
 
-// Still one of the application's components (a freed one is no longer among them).
-bool OwnedByApplication(const TComponent* component) {
+// Whether the application is among the component's owners, itself or through others: a dialog
+// made with a form as its owner is the application's as much as that form is.
+bool BelongsToApplication(const TComponent* component) {
+  const TComponent* owner = component->Owner();
+  while (owner && owner != &Application) owner = owner->Owner();
+  return owner != nullptr;
+}
+
+// The application's forms: those it owns itself, in the order of its components, then those it
+// owns through other components, in the order they were made. One of the latter placed on a
+// control is left out: it is reached as a child of that control.
+std::vector<TForm*> ApplicationForms() {
+  std::vector<TForm*> forms;
   for (int i = 0; i < Application.ComponentCount(); ++i)
-    if (Application.Components(i) == component) return true;
-  return false;
+    if (auto* form = dynamic_cast<TForm*>(Application.Components(i))) forms.push_back(form);
+  for (int i = 0; i < Screen.CustomFormCount(); ++i) {
+    TForm* form = Screen.CustomForms(i);
+    if (!form || form->Owner() == &Application || form->Parent()) continue;
+    if (BelongsToApplication(form)) forms.push_back(form);
+  }
+  return forms;
+}
+
+// Still one of the application's forms (a freed one is no longer among them). The form itself
+// is not touched: it may be gone.
+bool IsApplicationForm(TForm* form) {
+  const std::vector<TForm*> forms = ApplicationForms();
+  return std::ranges::find(forms, form) != forms.end();
 }
 
 }  // namespace
@@ -280,16 +303,16 @@
 }
 
 void BroadcastToAppForms(WORD subCommand, LPARAM lParam) {
-  // A receiver may free forms: the walk goes over the components as they were, from the last
-  // to the first, and passes over those gone meanwhile, so that every form left hears the news
-  // once and the registered forms hear it after.
-  std::vector<TComponent*> walk;
-  for (int i = Application.ComponentCount() - 1; i >= 0; --i) walk.push_back(Application.Components(i));
-  for (TComponent* component : walk) {
-    if (!OwnedByApplication(component)) continue;
-    auto* form = dynamic_cast<TForm*>(component);
+  // A receiver may free forms, and with them the dialogs they own: the walk goes over the
+  // application's forms as they were, from the last to the first, and passes over those gone
+  // meanwhile, so that every form left hears the news once and the registered forms hear it
+  // after. Forms owned through other components hear it before the application's own.
+  const std::vector<TForm*> walk = ApplicationForms();
+  for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+    TForm* form = *it;
+    if (!IsApplicationForm(form)) continue;
     // An MDI child is reached through its provider (the registry or the hook's providers).
-    if (!form || form->FormStyle() == fsMDIChild || (form->ComponentState() & (csDestroying | csLoading))) continue;
+    if (form->FormStyle() == fsMDIChild || (form->ComponentState() & (csDestroying | csLoading))) continue;
     if (SendSkinCommandToControl(form, SKC_ISSKINNED) == 1) continue;  // reached through the registry
     SendToForm(form, subCommand, lParam);
   }
@@ -325,17 +348,16 @@
 // provider of the manager) is brought up in its new look whole.
 void RedrawFormsLeftUnlocked(const std::vector<HWND>& unlocked) {
   std::vector<HWND> forms;
-  auto note = [&](TComponent* component) {
-    auto* form = dynamic_cast<TForm*>(component);
-    if (!form || Destroying(form) || !form->HandleAllocated() || form->Parent() || form->FormStyle() == fsMDIChild)
-      return;
+  auto note = [&](TForm* form) {
+    if (Destroying(form) || !form->HandleAllocated() || form->Parent() || form->FormStyle() == fsMDIChild) return;
     const HWND window = form->Handle();
     if (!IsWindowVisible(window) || IsIconic(window) || std::ranges::find(unlocked, window) != unlocked.end() ||
         std::ranges::find(forms, window) != forms.end())
       return;
     forms.push_back(window);
   };
-  for (int i = 0; i < Application.ComponentCount(); ++i) note(Application.Components(i));
+  // A dialog that another form owns had its painting held as well.
+  for (TForm* form : ApplicationForms()) note(form);
   for (TForm* form : BroadcastForms()) note(form);
   for (HWND window : forms)
     if (IsWindow(window))
